readXY says nothing when it stops before the end of a file. If it meets text that is not a number, or the last x has no y, the caller gets the points read so far and true, exactly as for a complete file. Print a warning in both cases that gives the file, the reason and the number of points read. Keep the points and the return value as they are.

The loop in readXY runs while `in >> x >> y` succeeds, and the function then returns true whatever ended it. A clean end of file, a stray word and an x without a partner all make that expression false, so the three cases look the same to the caller. For a file holding "0 0", "1 0", "x 1", "5 5" on four lines, the present loop appends (0, 0) and (1, 0), stops at "x" and returns true. The point (5, 5) is lost without a trace, and a triangulation built from the result is simply missing part of its input.

Returning false would be the stronger signal, but it would break callers. The declaration of readXY documents that reading goes up to the end or the first text that is not a number, and it reserves false for a file that cannot be opened. Skipping the bad text and reading on would also contradict that, and it could pair an x with the wrong y. So I keep the points and the return value, and I report the early stop through printWarning, which the rest of the facade already uses for refused input.

The obvious test after the loop, `in.eof()`, is not reliable enough. A file ending in a lone "-" or "1e" can reach the end while the number is still being parsed, so the stream has both eof and fail set although the text was malformed. I therefore ask before each number whether anything but whitespace is left. Constructing `std::istream::sentry` does exactly this: it is the same preparation that `operator>>` performs itself, so it skips the same whitespace and leaves the stream failed at the end, as a read there would. The numbers are still parsed by `operator>>`, so the accepted syntax does not change.

With that check the loop can tell the cases apart. If nothing is left before an x, the file is complete and no warning appears. If an x is read and nothing follows it, the reason is a missing y. If reading x fails, the stream is in a failed state, so the read of y fails as well, and one branch covers malformed text in either position. The four-line file still gives two points and true, but now prints a warning with the file name and "points read: 2". A file holding "0 0 1" still gives one point, and the warning says that the last x has no y.

The vector is not cleared by readXY, so the count has to be the growth of vPointsOut since the call started, not its size. Tests should pin down both warnings together with the unchanged points and true result, and a count taken with a vector that already holds points. They should also check that an empty file, a file with trailing blank lines and one without a final newline give no warning.

@@ -375,6 +375,24 @@
 	return pImpl->writeWebScene(directory, pZone);
 }
 
+namespace {
+
+// Skips whitespace; false when nothing follows it. This is the check that operator>> itself makes
+// first, so at the end of the file it leaves the stream failed, as a read there would.
+bool hasMoreText(std::istream& in)
+{
+	const std::istream::sentry ready(in);
+	return static_cast<bool>(ready);
+}
+
+void warnReadStopped(const char* filename, const char* reason, size_t numPoints)
+{
+	const std::string text(std::string(filename) + ": " + reason + ", points read: " + std::to_string(numPoints));
+	printWarning("readXY()", text.c_str());
+}
+
+} // namespace
+
 bool readXY(const char* filename, std::vector<Point2>& vPointsOut)
 {
 	// Points are appended to vPointsOut, which is not cleared first.
@@ -387,7 +405,23 @@
 	// Files hold numbers with a decimal point whatever the global locale.
 	in.imbue(std::locale::classic());
 	double x, y;
-	while(in >> x >> y) vPointsOut.push_back(Point2(x, y));
+	const size_t numBefore(vPointsOut.size());
+	while(hasMoreText(in))
+	{
+		if(in >> x && !hasMoreText(in))
+		{
+			warnReadStopped(filename, "the last x has no y", vPointsOut.size() - numBefore);
+			break;
+		}
+		// When x could not be read the stream has failed already, so this covers both numbers.
+		if(!(in >> y))
+		{
+			warnReadStopped(filename, "stopped at text that is not a valid number", vPointsOut.size() - numBefore);
+			break;
+		}
+		vPointsOut.push_back(Point2(x, y));
+	}
+	// The points before an early stop are kept, and the file counts as read.
 	return true;
 }
 
